The table-driven hex rule test checks that a bad text is refused, but not which reason is reported. A text without digits and a number that is too large could swap their explanations, and the test would still pass. These reasons end up in the message a user sees for a bad address in the game configuration. Please have the test pin the reason for each refused text, cover a value past 64 bits and a too-large value followed by a note, and check the full field message with its label, text and reason.

The rows for the hex rule carry a text, an expected verdict and an expected value. For each row the loop calls hex_text_to_u32 with a string named why, compares the returned bool with h.ok, and compares v with h.value only when the row is meant to convert. The why string is filled by the call and then dropped. A refused row therefore proves one bit of information, that the function returned false.

That is too little, because the rule has two distinct ways to refuse. The header says that why is set when no digit is found or when the value is too big, and config_hex_field puts this reason in brackets at the end of the message for a bad field. Take the text "zz". Under the present loop, a why of "value out of range" passes as well as "no hex digits" does, and so does an empty why. Someone who has mistyped an address would then be told to look for the wrong mistake.

The smallest remedy is to let the table state the reason. I give H a fourth member, why, with an empty text as its default, so the rows that convert keep their three values and need no change. The loop gets an else branch that compares why with h.why. With the new check, "zz" passes only with "no hex digits" and "100000000" only with "value out of range". The empty default is deliberate: if a later refused row forgets its reason, the comparison fails with a readable difference, whereas a null pointer would be compared with a std::string. I do not check why for texts that convert, since the header promises nothing about it in that case. For the same reason I leave v unchecked after a refusal.

I could write a separate test with one assertion for each reason, but the refused texts are already in this table, and a second list of them would drift from the first. The table also shows at a glance which texts fall under which reason: the empty text, "zz", "-" and " x1" have no digit, while "100000000" and "-100000000" have digits but too large a value.

Two inputs are worth adding while the reasons are being written down. The text "10000000000000000" is a one followed by sixteen zeros, which is 2^64 in base 16. A 64-bit accumulator that is compared with the limit only at the end would wrap to 0 and accept it, and no present row would notice, because the largest refused magnitude is 2^32. The text "100000000 # note" combines a value that is too large with a tail that the conversion ignores. The tail must neither rescue the number nor change the reason.

The reason is only half of what the user reads, so I also want a direct test of config_hex_field. The header documents its message as "config field '{label}': expected hex string, got '{text}' ({why})". I pass the label "table.key" and the texts " x1", "-" and "100000000". For " x1" the expected message is "config field 'table.key': expected hex string, got ' x1' (no hex digits)", which also pins that the quoted text keeps its leading blank. The test calls the function with a toml::value built from a string, so it needs no file on disk and does not depend on the order in which a loader reads its keys.

That test catches ConfigError, the type the header names for these failures, and leaves the collected message empty when nothing is thrown. A wrongly accepted text then shows up as a mismatch with the expected message. One accepted text, "0x10 # note", closes the test and must return 0x10, so that a function that refuses everything cannot pass.

Only the tests change, and the present verdicts and values stay in the table as they are. The one point I still have to check is the exact wording of the two reasons, because the header describes them without quoting them. They should match what the loader's own messages already carry. The reason texts become part of what these tests guarantee, so anyone who rewords them will have to update the table too, which seems right for text that users read.

@@ -102,6 +102,7 @@
     const char* text;
     bool ok;
     uint32_t value;
+    const char* why = "";  // the reason of a refusal; not looked at for a text that converts
   };
   // A leading 0 counts as a digit, so "0x" and "0xg" read as 0, while " x1" has none. The limit is
   // on the value, not the length: the nine digits of "0x000000001" pass and "100000000" fails. A
@@ -117,13 +118,16 @@
       {"0x", true, 0},
       {"0xg", true, 0},
       {"FFFFFFFF", true, 0xFFFFFFFF},
-      {"100000000", false, 0},
+      {"100000000", false, 0, "value out of range"},
       {"0x000000001", true, 1},
-      {"", false, 0},
-      {"zz", false, 0},
-      {"-", false, 0},
-      {" x1", false, 0},
-      {"-100000000", false, 0},
+      {"", false, 0, "no hex digits"},
+      {"zz", false, 0, "no hex digits"},
+      {"-", false, 0, "no hex digits"},
+      {" x1", false, 0, "no hex digits"},
+      {"-100000000", false, 0, "value out of range"},
+      // 2^64, which would wrap to 0 in a 64-bit sum, and a large value whose tail is ignored.
+      {"10000000000000000", false, 0, "value out of range"},
+      {"100000000 # note", false, 0, "value out of range"},
   };
   for (const H& h : rows) {
     uint32_t v = 0;
@@ -131,6 +135,8 @@
     EXPECT_EQ(hex_text_to_u32(h.text, v, why), h.ok) << h.text;
     if (h.ok) {
       EXPECT_EQ(v, h.value) << h.text;
+    } else {
+      EXPECT_EQ(why, h.why) << h.text;
     }
   }
 }
@@ -161,6 +167,30 @@
   }
 }
 
+// The field reader wraps the rule's reason in a message that names the label and quotes the text as
+// written, leading blanks included.
+TEST(HexRule, FieldRefusalNamesLabelTextAndReason) {
+  struct F {
+    const char* text;
+    const char* message;
+  };
+  const F rows[] = {
+      {" x1", "config field 'table.key': expected hex string, got ' x1' (no hex digits)"},
+      {"-", "config field 'table.key': expected hex string, got '-' (no hex digits)"},
+      {"100000000", "config field 'table.key': expected hex string, got '100000000' (value out of range)"},
+  };
+  for (const F& f : rows) {
+    std::string got;
+    try {
+      config_hex_field(toml::value(std::string(f.text)), "table.key");
+    } catch (const ConfigError& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, f.message) << f.text;
+  }
+  EXPECT_EQ(config_hex_field(toml::value(std::string("0x10 # note")), "table.key"), 0x10u);
+}
+
 // A final ".exe" or ".bin" is dropped whatever its case, while ".45" and ".bak" are no such ending
 // and stay. A bare "exe" has no dot and is kept; ".Bin" leaves nothing.
 TEST(ImageStem, Rows) {
